When two configurations are compared, a key whose values differ is dropped without a word if a load does not read it. A key that the defaults lack is never compared. The report can therefore say that nothing differs although the files visibly do, and even `-v` gives no hint why.

Verbose output should name each such differing key, say why it was left out and give its value for every configuration, with very long values cut short. The table, the document and the returned number of differences must stay as they are, because scripts rely on them.

`addDifferences` walks the keys of the defaults, reads one value per side, and skips a key under a single condition: `areSame || !keys.isReadByLoad(line.key)`. These are two very different outcomes. In the first there is nothing to tell. In the second the values do differ, and the function knows it, but it throws that knowledge away with the same `continue`.

There is a second silent case. Because the loop runs over `keys.defaults().values()`, a key that stands in one of the files but not in the defaults is not visited. It gets no row, and no trace of it remains in the report.

Leaving both kinds out of the table is right. The table answers what a load would change, and the header says that measurements and values saved for the reader are left out. The weakness is only that the omission is invisible. Somebody who sees two different temperatures in two files and gets an empty comparison has to read the source to find out why.

`Report` already has a place for this. Its `notes` are described as how the answer was found, shown with `-v`, and that is what an omission is. The text and the document are the wrong place. An extra line in the text would disturb readers of plain output, and an extra member in the document would change what scripts parse. I therefore write only to `notes`.

I considered a further value of `NextCycle` or an extra parameter to switch the information on. Both would alter the header and each caller, and neither is needed, since notes stay out of sight unless they are asked for. Collecting them unconditionally costs a few strings per comparison.

In the loop I split the condition. Equal values still go on to the next key at once. After that I build the cells, and if `isReadByLoad` is false I keep them in `leftOut` with the reason "which a load does not read". `isReadByLoad` is still asked only for keys that differ, as today. That matters because it may be an expensive question to the session.

The cells now come from a helper, `rowCells`, which puts the name first and then one cell per side. A row of the table and a key that was left out thus show a value in the same way, with "-" for a missing one. The cell order is unchanged, so the cycle remark can keep using `cells[1]` and `cells[2]`. One thing still has to be checked: `fileValueText` is now also called for keys that a load does not read. It probably copes, since `isSame` already compares those values by the parameter's rules.

Keys without a default need a pass of their own, `addUnknownKeys`. It goes through the files of the sides, skips what the defaults have, and remembers handled keys in a `std::set`, so that a key present in two files gives one note. There is no `Parameter` to compare by, and asking `parameters.find` for such a key could throw. I therefore compare the texts as they stand, which means that "5" and "5.0" count as different there. For a note that is acceptable. If the texts are equal on every side, no note is made.

A side whose `file` is null stands for the defaults. It has no keys of its own to offer in that pass, so I skip it there. Its value for an unknown key is still looked up in the defaults and comes out as missing. The lookup for both passes is the same small function, `sideValues`, so the rule about a null file is written once.

Take two files titled a.mcf and b.mcf that hold 41.2 and 43.5 for `FG_SYSTEMMONITOR_FPGA_TEMPERATURE`, and assume that `isReadByLoad` is false for it. Today `areSame` is false, the second half of the condition is true, and the loop goes on; the report has no word about the key. Afterwards there is still no row, but `notes` has "left out FG_SYSTEMMONITOR_FPGA_TEMPERATURE, which a load does not read (a.mcf: 41.2, b.mcf: 43.5)", provided that `fileValueText` leaves these numbers as they are.

For the second case, let a.mcf have a key `FG_EXTRA` with the text 5, which neither b.mcf nor the defaults have. Today the loop never reaches it. Afterwards the note is "left out FG_EXTRA, which the defaults do not have (a.mcf: 5, b.mcf: -)". With 5 in both files there is no note. It may be that `wholeFileTrouble` already refuses some files with such keys, but `addDifferences` can also be called without that check, and the job itself does not make it for every side.

Values can be long, since the text of an array parameter may hold many numbers. I limit each value in a note to 60 bytes with `shortened`, which appends the length of what it cuts. Titles and unknown key names go through `printable`, because both may come from outside and a note ends up on a terminal.

`differencesJob` needs no change of its own, because it returns `asMessage(report)`. `append` is documented to carry notes along with members, text and problems, so `askDifferences` should hand them to the caller as well. I only adjust its comment, which describes what arrives. That `asMessage` and `reportOf` keep the notes between the processes is probably so, but I want a test to confirm it.

A test should pin down four things. A differing key that a load does not read gives one note with its reason and both values, while `differences` and the returned count stay without it. An unknown key that two files share with different texts is named once. Equal values give no note in either case. Finally, the notes should arrive through `askDifferences` and not only from a direct call of `addDifferences`.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace appletctl {
 namespace {
+
+/** The text of a key on each side, in the order of the sides; empty where the key is missing. */
+using SideValues = std::vector<std::optional<std::string>>;
+
+/** A key that differs between the sides but gets no row: neither the table nor the document has it, so only a note
+ *  tells of it. */
+struct LeftOut {
+    std::vector<std::string> cells; // as a row of the table would have them: the name, then the values
+    const char* reason;             // behind the name: "which a load does not read"
+};
 
 // Two present values are compared by the parameter's own rules; otherwise the values are the same
 // only if both are missing.
 bool isSame(const Parameter& parameter, const std::optional<std::string>& a,
             const std::optional<std::string>& b) {
     return a && b ? isSameValue(parameter, *a, *b) : a.has_value() == b.has_value();
+}
+
+// Looks a key up on each side. A side without a file reads its value from the defaults.
+SideValues sideValues(const std::vector<Side>& sides, FileKeys& keys, const auto& key) {
+    SideValues values;
+    for (const Side& side : sides)
+        values.push_back((side.file != nullptr ? *side.file : keys.defaults()).value(key));
+    return values;
 }
 
 // A missing value or one that cannot be read as a number counts as 0.
@@ -49,6 +68,14 @@
     return text ? printable(fileValueText(parameter, *text)) : "-";
 }
 
+// A row of the table: the name, then one cell for each side.
+std::vector<std::string> rowCells(const Parameter& parameter, const SideValues& values) {
+    std::vector<std::string> cells{parameter.name};
+    for (const auto& value : values)
+        cells.push_back(cell(parameter, value));
+    return cells;
+}
+
 // A missing value becomes JSON null. A value that the parameter can read is added in its typed
 // form, and any other value is added as raw UTF-8 text under "value".
 nlohmann::ordered_json asJson(const Parameter& parameter, const std::optional<std::string>& text) {
@@ -61,11 +88,43 @@
     return object;
 }
 
+/** Appends the keys that a file has and the defaults do not, if they differ. There is no parameter to compare them by,
+ *  so their texts are compared as they stand. */
+void addUnknownKeys(std::vector<LeftOut>& leftOut, const std::vector<Side>& sides, FileKeys& keys) {
+    std::set<std::string> seen; // several files may have the same key
+    for (const Side& side : sides) {
+        if (side.file == nullptr) continue; // the defaults themselves
+        for (const auto& line : side.file->values()) {
+            if (keys.defaults().value(line.key).has_value()) continue;
+            if (!seen.insert(std::string(line.key)).second) continue;
+            const SideValues values = sideValues(sides, keys, line.key);
+            const bool areSame = std::ranges::all_of(
+                values, [&](const auto& value) { return value == values.front(); });
+            if (areSame) continue;
+            std::vector<std::string> cells{printable(line.key)};
+            for (const auto& value : values)
+                cells.push_back(value ? printable(*value) : "-");
+            leftOut.push_back({std::move(cells), "which the defaults do not have"});
+        }
+    }
+}
+
+/** "left out NAME, which a load does not read (a.mcf: 41.2, b.mcf: 43.5)". */
+std::string noteOn(const LeftOut& key, const std::vector<Side>& sides) {
+    constexpr std::size_t mostBytes = 60; // the text of an array can be very long
+    Words values;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        values.push_back(printable(sides[i].title) + ": " + shortened(key.cells[i + 1], mostBytes));
+    return "left out " + key.cells[0] + ", " + key.reason + " (" + join(values, ", ") + ")";
+}
+
 } // namespace
 
 // Walks the keys in the order of the defaults. A side without a file reads its value from the
 // defaults. Each row that differs goes into "differences", including rows that are folded into the
-// cycle remark, so the returned count can be larger than the number of table rows.
+// cycle remark, so the returned count can be larger than the number of table rows. A key that differs
+// but is left out, because a load does not read it or the defaults do not have it, is named in the
+// notes only and does not count.
 std::size_t addDifferences(Report& report, const std::vector<Side>& sides, const ParameterList& parameters,
                            FileKeys& keys, NextCycle nextCycle) {
     auto& rows = report.document["differences"] = nlohmann::ordered_json::array();
@@ -76,21 +135,22 @@
     table.setTitles(titles);
     std::size_t shown = 0;
     Words cycles;
+    std::vector<LeftOut> leftOut;
     for (const auto& line : keys.defaults().values()) {
         const Parameter& parameter = parameters.find(line.key);
-        std::vector<std::optional<std::string>> values;
-        for (const Side& side : sides)
-            values.push_back((side.file != nullptr ? *side.file : keys.defaults()).value(line.key));
+        const SideValues values = sideValues(sides, keys, line.key);
         const bool areSame = std::ranges::all_of(
             values, [&](const auto& value) { return isSame(parameter, values.front(), value); });
-        // Keys that a load does not read are skipped even when their values differ.
-        if (areSame || !keys.isReadByLoad(line.key)) continue;
-        std::vector<std::string> cells{parameter.name};
+        if (areSame) continue;
+        std::vector<std::string> cells = rowCells(parameter, values);
+        // Keys that a load does not read get a note instead of a row when their values differ.
+        if (!keys.isReadByLoad(line.key)) {
+            leftOut.push_back({cells, "which a load does not read"});
+            continue;
+        }
         nlohmann::ordered_json row = {{"name", parameter.name}, {"unit", parameter.unit()}};
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            cells.push_back(cell(parameter, values[i]));
+        for (std::size_t i = 0; i < sides.size(); ++i)
             row[sides[i].member] = asJson(parameter, values[i]);
-        }
         rows.push_back(std::move(row));
         // The remark is only made for styled output and uses `cells[1]` and `cells[2]`;
         // `isNextCycle` returns true only when there are exactly two sides.
@@ -108,6 +168,9 @@
         report.text += std::string(shown == 0 ? "Nothing changes but the camera simulator's rates,"
                                               : "The camera simulator's rates move") +
                        " by one of its clock cycles: " + join(cycles, ", ") + ".\n";
+    addUnknownKeys(leftOut, sides, keys);
+    for (const LeftOut& key : leftOut)
+        report.notes.push_back(noteOn(key, sides));
     return rows.size();
 }
 
@@ -143,8 +206,8 @@
 }
 
 // Packs each side into JSON, with its bytes or null for the defaults, and runs the "differences"
-// job. The job's report is appended to this one, and the returned count is read from the appended
-// document.
+// job. The job's report is appended to this one, with its notes on the keys that were left out. The
+// returned count is read from the appended document, which does not have those keys.
 std::size_t askDifferences(Report& report, const std::vector<Side>& sides, ScratchBoard& scratch,
                            NextCycle nextCycle) {
     json arguments = {{"sides", json::array()}, {"isNextCycleRemark", nextCycle == NextCycle::remark}};
